A regional Locale such as "zh-CN" gets translated texts only if a satellite library with exactly that tag loads. If a program ships just the "zh" library, or its "zh-CN" library is damaged, the user gets the program's own texts although a usable translation sits in the program folder. Start-up should go on to the broader language in that case, preferring the most specific library that loads. Windows should not interrupt this search with its own message box about a library it cannot load. With no loadable library, the program's own texts stay, as today.

LoadSatelliteLibrary makes a single attempt today. It returns false when VelostraProfile::GetLocale() is empty. Otherwise it builds one path from GetResourceDllName(), passes it to LoadLibraryW and gives up when the result is null. The name has the form "<program base name>_<Locale>.dll", so the whole tag, region included, has to match a file. A Locale of "zh-CN" says that the user reads Chinese, but the code treats it as an opaque key.

Take a program whose base name is "processor", with Locale set to "zh-CN" and only processor_zh.dll in the program folder. The present lines try processor_zh-CN.dll, get a null module and return false, so the program keeps its own texts. With the new lines the candidates are processor_zh-CN.dll and then processor_zh.dll. The second one loads, SetResourceModule receives it and the answer is true.

The broader tags come from cutting the last subtag at the last hyphen. "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" has no hyphen, so BroaderTag answers the empty text and the loop in SatelliteNames ends. For a Locale of "ja" the list therefore holds only the configured name, and the lookup tries the same single file as now.

I could ask Windows for the parent of a locale instead of cutting the text. That would follow its own locale data, where the parent of a regional Chinese tag is a script tag, and the order would then depend on the system the program runs on. Cutting the text gives an order that anyone shipping a library can work out from the file names alone. The price is that "zh-TW" goes straight to "zh", whichever script that library is written in. I accept this, because whoever ships a library under the plain language name offers it to every region of that language.

The file names need some care, because VelostraProfile has no call that builds a name for a tag other than the configured one. I don't want to work out the program's base name a second time here, so I take the configured name, remove its "_<Locale>.dll" ending and put the broader tag in its place. Everything before the underscore still comes from GetResourceDllName(), and the two cannot drift apart.

VelostraProfile reads the settings file afresh on every call, so the Locale could change between GetLocale() and GetResourceDllName(). SatelliteNames checks that the configured name really ends in the tag it was given. If it does not, only the configured name is tried, which is what happens today. The underscore is part of the compared ending, so a tag of "CN" cannot match the tail of a name ending in "_zh-CN.dll" and leave a wrong stem behind.

A library that is present but damaged is the other reason to go on. LoadLibraryW returns null for it just as it does for a missing file, so the same loop covers both. However, the loader can put up a message box of its own for a file that is not a valid image, and the present call does nothing to prevent that. A box that waits for a click would hold up the search just when a broader library could take over, and in an unattended program probably nobody is there to answer it.

I therefore set SEM_FAILCRITICALERRORS for the duration of the search, in a small scoped class named QuietLoading. SetErrorMode replaces the whole set of flags, so the constructor calls it twice: the first call obtains the previous flags, and the second sets them together with the new one. The destructor restores the previous value on every way out of the function, including an exception from a string allocation. The mode applies to the whole process for that short time. SetThreadErrorMode would be narrower, but its declaration depends on the Windows version the build targets, and resources are meant to be set up before other threads read them anyway.

SetResourceModule is still called only after a successful load, so a failed search leaves the resource module as it was. The loop returns at the first library that loads, which means that a regional library keeps its precedence and the broader one is not even opened. The function still never frees the module, and that has to stay so, because threads that outlive the start-up may still read its texts.

For callers the signature and the meaning of the answer stay the same: true means that a library was loaded. The agent, the console program and the processor all call LoadSatelliteLibrary as a plain statement and ignore the result, so none of them needs to change. The opening comment of the source should describe the search order, since a reader would otherwise assume a single file. The standard headers for the vector, the string and std::size_t join the includes.

A test can use SetProgramFileName to place the program in a folder of its own, with a settings file and copies of some small loadable library. It should pin down that "zh-CN" with only the "zh" file answers true, that the regional file wins when both exist, and that a regional file of junk bytes gives way to the "zh" one. It should also check that with no file at all the answer is false and GetResourceModule() is unchanged. Finally, the process error mode after each call should equal the mode before it.

@@ -3,12 +3,18 @@
  * member wrapping a library. The GDI+ and OLE wrappers remember whether they started, so a
  * repeated call starts nothing new and the destructor undoes only what began. COM security goes
  * through the ComSecurity reference given at construction, by default one process-wide
- * SystemComSecurity. TopLevelFailure::LogLine turns a caught failure into log text.
+ * SystemComSecurity. The satellite library is looked up from the configured language tag towards
+ * broader ones, "zh-CN" before "zh", and the first that loads supplies the program's texts.
+ * TopLevelFailure::LogLine turns a caught failure into log text.
  */
 #include "platform/app/ProgramStartup.h"
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/StringUtil.h"
 #include "foundation/VelostraProfile.h"
@@ -18,6 +24,22 @@
 
 namespace {
 
+// Keeps Windows from showing a message box of its own about a library it cannot load, and gives the
+// process its former error mode back at the end.
+class QuietLoading {
+public:
+    QuietLoading() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces every flag, so the ones set before are put back beside the new one.
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoading() { ::SetErrorMode(previous_); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 class SystemComSecurity : public ComSecurity {
 public:
     HRESULT Initialize() override {
@@ -25,6 +47,31 @@
                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_SECURE_REFS, nullptr);
     }
 };
+
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", "zh-CN" gives "zh". A tag of one
+// subtag has nothing broader and gives the empty text.
+std::wstring BroaderTag(const std::wstring& tag) {
+    const std::size_t dash = tag.rfind(L'-');
+    return dash == std::wstring::npos ? std::wstring() : tag.substr(0, dash);
+}
+
+// The library file names to try for locale, the configured one first, then one per broader tag.
+std::vector<std::wstring> SatelliteNames(const std::wstring& locale) {
+    const std::wstring configured = VelostraProfile::GetResourceDllName();
+    std::vector<std::wstring> names{configured};
+    // The settings file is read afresh for each call. If the Locale changed since the caller read
+    // it, the name has another ending and stays the only one.
+    const std::wstring ending = L"_" + locale + L".dll";
+    if (configured.size() < ending.size() ||
+        configured.compare(configured.size() - ending.size(), ending.size(), ending) != 0) {
+        return names;
+    }
+    const std::wstring stem = configured.substr(0, configured.size() - ending.size());
+    for (std::wstring tag = BroaderTag(locale); !tag.empty(); tag = BroaderTag(tag)) {
+        names.push_back(stem + L"_" + tag + L".dll");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -52,17 +99,22 @@
 bool ProgramStartup::LoadSatelliteLibrary() {
     // Only a plain language tag names a library; anything else keeps the
     // program's own texts.
-    if (VelostraProfile::GetLocale().empty()) {
+    const std::wstring locale = VelostraProfile::GetLocale();
+    if (locale.empty()) {
         return false;
     }
-    const std::wstring path = VelostraProfile::GetModulePath(VelostraProfile::GetResourceDllName());
-    HMODULE satellite = ::LoadLibraryW(path.c_str());
-    // A library that fails to load leaves the resource module as it was and answers false.
-    if (satellite == nullptr) {
-        return false;
+    const QuietLoading quiet;
+    for (const std::wstring& name : SatelliteNames(locale)) {
+        const std::wstring path = VelostraProfile::GetModulePath(name);
+        const HMODULE satellite = ::LoadLibraryW(path.c_str());
+        // A missing or damaged library passes the search on to the next broader tag.
+        if (satellite != nullptr) {
+            SetResourceModule(satellite);
+            return true;
+        }
     }
-    SetResourceModule(satellite);
-    return true;
+    // No library loaded: the resource module stays as it was.
+    return false;
 }
 
 int ProgramStartup::GdiplusSession::Start() {
